When the campaign calls an answer wrong, the text often does not say what is wrong. Two long answers that differ only past the 48 bytes printed look identical, and a settings answer or device record with several deviations names just the first. Make these texts complete: where two compared answers first differ, with the bytes there if the printed part does not reach them, and both lengths when a compared or ranges answer has the wrong one; every impossible or unknown setting; the id of a doubled setting; "nothing" for a missing one; battery and USB cable together. Which answers count as wrong must not change.

A wrong verdict is the result that somebody has to investigate, and its text is probably all that remains of the answer once the campaign has moved on. So I read the messages in this file from that person's side. Several of them know more than they say, and one of them can say nothing useful at all.

The worst case is sameAs. It compares the two vectors in full, but it prints both through hex, which stops at 48 bytes by default and then adds "...". If both answers are longer than 48 bytes and the first difference lies at offset 48 or later, the two printed halves are the same 96 digits followed by "...". The verdict is right, yet its text shows two equal strings and claims that they differ.

A concrete input makes this plain. Take an expected answer of 60 bytes, all 0x41, and a received one that is equal except for 0x42 at offset 55. Today the text is "got " with 48 times "41" and "...", then ", the reader holds " with exactly the same digits. With the change the same text goes on with ", first difference at byte 55, from there 4241414141 instead of 4141414141".

Raising the default limit of hex would be the smaller change, but it only moves the problem to longer answers, and it makes every other message that uses the default longer too. Printing both vectors in full has the same cost and leaves the reader to find the one odd byte by eye. Reporting the offset works for any length, and the bytes from the offset on are needed only when the printed part does not reach them. That is why differenceText adds them only when the offset is at least kShownBytes, the same constant that hex now takes as its default limit.

The search itself is std::mismatch with both end iterators, so it also handles answers of different length: it stops at the end of the shorter one. If "1.2.3" is received where "1.2.30" is expected, the offset is 5, which is one past the last received byte, and the text adds ", 5 bytes instead of 6". If such a cut lies past the printed part, the received rest is empty, and an empty hex string would leave a hole in the sentence. hexOrNothing writes "nothing" there instead.

Offsets count from 0 within the vectors that sameAs receives. For the RPCs that are compared whole, the reader's status byte is part of that vector, so offset 0 is the status byte and the first byte of content is at offset 1. I state in the comment of differenceText that the count starts at 0, because a number without its base is the next thing somebody would have to look up.

The ranges message has a related gap. The condition fails for two reasons, a wrong size or a value that the history does not allow, but the text always says that the ranges "were never written". For an answer cut to 27 bytes, the person has to count hex digits to notice it. Appending sizeText gives ", 27 bytes instead of 28" in that case and adds nothing when the size is right. I keep the existing wording in front of it, since it remains true: a value of the wrong length was indeed never written.

judgeSettings stops at the first setting whose value was impossible. That hides a pattern which matters for diagnosis: one stale value points to a different fault than values shifted by one position. Ids that the reader does not have are not mentioned at all when an impossible value comes first, and when they are mentioned, the text gives only the raw payload. I therefore collect findings over the whole loop, add the leftover ids as one more finding, and return a single verdict at the end.

As an example, suppose id 9 reads 0x2b although the history does not allow it, the payload also carries an unknown id 20, and all other settings are right. Today the text names setting 9, its possible values and the payload, and stops there. Afterwards the same sentence about setting 9 is followed by "; settings the reader does not have: 20" and then " in " with the payload. With only setting 9 wrong, the text is the same as today, because the payload still comes once at the end.

Collecting means that read.erase now also runs after an impossible value, where the old code had already returned. This is necessary: otherwise a tracked setting with a bad value would stay in read and be reported a second time as one that the reader does not have. A setting that is absent from the answer is still checked as an empty Value, and its message now says "read nothing" instead of leaving a gap before the comma. An answer that lacks many settings produces a long text, which I accept because each part of it is a real deviation.

The doubled id remains an early return. Once an id appears twice, it is unclear which of its two values counts, so judging the remaining pairs would produce findings based on a guess. The message only gains the id itself, for example "setting id twice: 9 in " followed by the payload. The check for odd length stays an early return too, since the pairs cannot be trusted there.

judgeRecord has the same early exit on a smaller scale. With a reader that holds battery 80 and USB 0, a record that says 79 and 1 gives "battery 79, the reader has 80" today, and the wrong cable byte is lost. With the change it reads "battery 79, the reader has 80; USB cable 1, the reader has 0". Both conditions stay as they are, including the exemption for kUnknownByte, and a record of the wrong size still returns first, because bytes 2 and 6 mean nothing there.

None of this touches which answers are accepted. sameAs still tests equality first, the ranges condition is unchanged, and findings is non-empty exactly when one of the old early returns for an impossible value, an unknown id, the battery or the cable would have fired. Campaign.cpp hands each verdict to its tally. If that tally groups wrong answers by their exact text, the groups may become finer, so that is worth checking. The header needs no change, because the helpers live in the anonymous namespace and only <algorithm> is new.

Tests should pin the texts as well as the kinds. The most valuable case is two answers longer than 48 bytes with one changed byte behind the printed part, asserting the offset and the bytes from there. Next to it I would put an answer that is cut short, a settings answer with two impossible values and one unknown id, a missing setting, and a record with both fields wrong. A settings answer with a single impossible value should be compared with its present text, so that the common case stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "AnswerJudge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +18,14 @@
 constexpr uint8_t kUnknownByte = 0xFF;
 // The exact length of a ranges answer, not counting the reader's status byte.
 constexpr size_t kRangesSize = 28;
+// How many bytes of an answer a message shows unless it asks for another limit.
+constexpr size_t kShownBytes = 48;
+// How many bytes a message shows from the first difference on, when that lies behind the shown ones.
+constexpr size_t kShownFromDifference = 16;
 
 // At most limit bytes are shown, then "...": 50 bytes with the default limit give 96 digits
 // followed by "...".
-std::string hex(const std::vector<uint8_t>& bytes, size_t limit = 48) {
+std::string hex(const std::vector<uint8_t>& bytes, size_t limit = kShownBytes) {
   std::string text;
   char digits[3];
   for (size_t i = 0; i < bytes.size() && i < limit; ++i) {
@@ -33,6 +38,43 @@
 
 std::string statusText(const char* name, uint8_t status) {
   return std::string(name) + ": status " + std::to_string(status);
+}
+
+// As hex(), but an absence is put into words, so that a message has no hole in it.
+std::string hexOrNothing(const std::vector<uint8_t>& bytes, size_t limit = kShownBytes) {
+  if (bytes.empty()) return "nothing";
+  return hex(bytes, limit);
+}
+
+// Both lengths when they differ (", 27 bytes instead of 28"), otherwise an empty text.
+std::string sizeText(size_t got, size_t expected) {
+  if (got == expected) return {};
+  return ", " + std::to_string(got) + " bytes instead of " + std::to_string(expected);
+}
+
+// Where two unequal answers part, counted from 0. The bytes from there on are added only when
+// hex() with its default limit does not reach them. An answer that is the beginning of the other
+// one parts from it at its own end.
+std::string differenceText(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - got.begin());
+  std::string text = ", first difference at byte " + std::to_string(at) + sizeText(got.size(), expected.size());
+  if (at >= kShownBytes) {
+    const std::vector<uint8_t> gotRest(parting.first, got.end());
+    const std::vector<uint8_t> expectedRest(parting.second, expected.end());
+    text += ", from there " + hexOrNothing(gotRest, kShownFromDifference) + " instead of " +
+            hexOrNothing(expectedRest, kShownFromDifference);
+  }
+  return text;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 // The RPC request's plain form: [method, payload...] behind the driver's code.
@@ -159,7 +201,7 @@
       // mark taken in prepare.
       if (ranges.size() == kRangesSize && truth.ranges().wasPossible(ranges, pending.ranges)) return Verdict::correct();
       return Verdict::wrong("ranges " + hex(ranges, 64) + " were never written, possible " +
-                            truth.ranges().describe(pending.ranges));
+                            truth.ranges().describe(pending.ranges) + sizeText(ranges.size(), kRangesSize));
     }
     default:
       // Any other RPC is compared whole, the reader's status byte included, with the oracle's
@@ -174,8 +216,13 @@
   if (payload.size() % 2 != 1) return Verdict::wrong("settings of odd length: " + hex(payload));
   std::map<uint8_t, uint8_t> read;
   for (size_t at = 1; at + 1 < payload.size(); at += 2) {
-    if (!read.emplace(payload[at], payload[at + 1]).second) return Verdict::wrong("setting id twice: " + hex(payload));
-  }
+    // Which of the two values counts is unclear, so the other settings are not judged.
+    if (!read.emplace(payload[at], payload[at + 1]).second) {
+      return Verdict::wrong("setting id twice: " + std::to_string(payload[at]) + " in " + hex(payload));
+    }
+  }
+  // All deviations go into one verdict, since together they tell more than the first one alone.
+  std::vector<std::string> findings;
   // Each setting marked in prepare is looked up and removed from read. Whatever ids remain
   // afterwards are settings the truth does not track.
   for (const auto& [id, since] : pending.settings) {
@@ -184,12 +231,17 @@
     // whether that was possible.
     const ValueHistory::Value value = found == read.end() ? ValueHistory::Value{} : ValueHistory::Value{found->second};
     if (!truth.setting(id).wasPossible(value, since)) {
-      return Verdict::wrong("setting " + std::to_string(id) + " read " + hex(value) + ", possible " +
-                            truth.setting(id).describe(since) + " in " + hex(payload));
+      findings.push_back("setting " + std::to_string(id) + " read " + hexOrNothing(value) + ", possible " +
+                         truth.setting(id).describe(since));
     }
     read.erase(id);
   }
-  if (!read.empty()) return Verdict::wrong("settings the reader does not have: " + hex(payload));
+  if (!read.empty()) {
+    std::vector<std::string> ids;
+    for (const auto& entry : read) ids.push_back(std::to_string(entry.first));
+    findings.push_back("settings the reader does not have: " + joined(ids, ", "));
+  }
+  if (!findings.empty()) return Verdict::wrong(joined(findings, "; ") + " in " + hex(payload));
   return Verdict::correct();
 }
 
@@ -200,18 +252,20 @@
   // state.
   if (record.size() != kRecordSize) return Verdict::wrong("record of " + std::to_string(record.size()) + " bytes");
   const simulator::KelvoReaderState& held = truth.initialState();
+  std::vector<std::string> findings;
   if (record[2] != held.battery && record[2] != kUnknownByte) {
-    return Verdict::wrong("battery " + std::to_string(record[2]) + ", the reader has " + std::to_string(held.battery));
+    findings.push_back("battery " + std::to_string(record[2]) + ", the reader has " + std::to_string(held.battery));
   }
   if (record[6] != held.usb && record[6] != kUnknownByte) {
-    return Verdict::wrong("USB cable " + std::to_string(record[6]) + ", the reader has " + std::to_string(held.usb));
-  }
+    findings.push_back("USB cable " + std::to_string(record[6]) + ", the reader has " + std::to_string(held.usb));
+  }
+  if (!findings.empty()) return Verdict::wrong(joined(findings, "; "));
   return Verdict::correct();
 }
 
 Verdict AnswerJudge::sameAs(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
   if (expected == got) return Verdict::correct();
-  return Verdict::wrong("got " + hex(got) + ", the reader holds " + hex(expected));
+  return Verdict::wrong("got " + hex(got) + ", the reader holds " + hex(expected) + differenceText(got, expected));
 }
 
 }  // namespace kelvo::campaign
